When a copy finishes but some tables differ from the source, the copy command's error output only says that there are differences. Someone who redirected the report to a file cannot see which tables are affected. The error output should name each differing table and say whether its row counts or just its checksums disagree.

When `same` is false, the command writes one fixed sentence, 复制后有表与源不一致。, to the error device and returns `ExitFailed`. That sentence names no table. The comment above it relies on the report having been printed first, but the report goes to the output device. If that device is redirected to a file, the user sees the failure without its subject and has to search the tab-separated rows for it. Skipped tables are already named individually on the error device, so the less serious condition currently gets the more useful message.

I go through `checks` again inside the `!same` branch and write one line per unequal table before the existing sentence. `TTableCheck::Equal()` compares row counts and checksums, so a table can fail in two ways that call for different follow-up. Different row counts point to missing or extra rows, while equal counts with different checksums point to changed values. Collecting the names while the report is built would also work, but it would spread the failure message over two parts of the function. A second pass over a short list costs almost nothing and runs only on failure.

Suppose Customer has 120 source rows and 118 target rows, and area has 7 rows on both sides but different checksums. At present the verdict is only 复制后有表与源不一致。 With the change, 表 area：行数相同（7），校验和不同。 and 表 Customer：源 120 行，目标 118 行。 come before that sentence, in the report's order. If both the counts and the checksums differ, the line gives the counts, because different checksums are to be expected then.

The closing sentence keeps its wording and stays last, and the exit code remains `ExitFailed`, so a script that looks for either still works. A successful copy never enters the branch and prints what it prints today. I pass all values in one multi-string `arg` call, so a table name containing a percent sign and a digit is not substituted again. The comment at the top of the file lists what goes to the error device, so it has to mention the differing tables too. A test should pin down one table of each kind, check that equal tables are not named, and check that the verdict comes last.

@@ -2,8 +2,8 @@
  * Runs the copy command. Exactly one of --to-db or --to-pg picks a SQLite file or a PostgreSQL
  * connection string as the target. After an administrator login, TDatabaseCopy copies the main
  * connection there. The per-table checks are printed on the output device as a tab-separated
- * report sorted by table name. Skipped tables and the final verdict go to the error device, and
- * the exit code is ExitFailed if the copy fails or any table differs.
+ * report sorted by table name. Skipped tables, the tables that differ and the final verdict go to
+ * the error device, and the exit code is ExitFailed if the copy fails or any table differs.
  */
 #include "CliCopyCommand.h"
 
@@ -91,8 +91,19 @@
     // Skipped tables are only reported; they do not change the exit code.
     for (const QString& table : std::as_const(copy.Skipped))
         context.Err(QStringLiteral("目标中没有表 %1，未复制。\n").arg(table));
-    // The report is printed before the verdict, so the rows that differ can be found in it.
+    // The report is printed before the verdict, so the rows that differ can be found in it. The
+    // tables are named here too, since the report may have been redirected to a file.
     if (!same) {
+        for (const TTableCheck& check : std::as_const(checks)) {
+            if (check.Equal())
+                continue;
+            const QString rows = QString::number(check.SourceRows);
+            if (check.SourceRows != check.TargetRows)
+                context.Err(QStringLiteral("表 %1：源 %2 行，目标 %3 行。\n")
+                                .arg(check.Table, rows, QString::number(check.TargetRows)));
+            else
+                context.Err(QStringLiteral("表 %1：行数相同（%2），校验和不同。\n").arg(check.Table, rows));
+        }
         context.Err(QStringLiteral("复制后有表与源不一致。\n"));
         return ExitFailed;
     }
